The Mandarin phonemize benchmark still reports a time when its polyphone model fails or decides nothing, because the pipeline only logs such a failure. It should report an error instead of a figure, so that nobody mistakes a run without polyphone decisions for a fast one.

The benchmark builds its pipeline with the result of polyphoneModel and goes straight into the timed loop, where it looks at nothing but the data pointer of the returned phonemes. MandarinG2P::phonemize does not pass on a failing polyphone model: it logs the failure and leaves the decisions out. If the fake kernel or its bundle stops matching what MandarinG2pwModel asks for, the loop therefore still runs to the end. The figure then covers the failure path and its logging instead of the polyphone work the benchmark sets up.

I want to ask the model directly, once, before timing starts. MandarinG2pwModel::disambiguate is the right call because it lets errors through and returns a map of the targets it decided. Inspecting the phonemes would be weaker: a polyphone without a decision falls back to its first dictionary reading, so the string looks healthy either way. A check inside the loop would also add its own cost to the measurement.

The probe is the single character han(0), with target 0. With a working model the map has one entry, under key 0, the fault text is empty, and the benchmark times the same phonemize calls as today. Suppose instead that an input name in the bundle no longer matches, so that the prediction throws a ModelError. Today phonemize swallows it and a time is printed. With the check, the benchmark stops with "the polyphone model fails: " followed by the error's own description. An empty map is the quieter case, since disambiguate skips a character missing from the catalogue without throwing, and it gets a message of its own.

I catch platform::core::Error, the base of both ModelError and InferenceError; any other exception leaves the function and so cannot pass for a result either. SkipWithError followed by a return before the loop is the library's normal way to give up on a run. The probe shows that the model can decide a polyphone, not that every target in the text gets a decision, which is enough to catch a broken setup. To check it by hand, I would rename the "logits" key that the kernel returns and expect an error in place of a time.

@@ -93,6 +93,19 @@
     std::shared_ptr<MultiArray> logits_ = std::make_shared<MultiArray>(MultiArray::Shape{2}, DataType::float32);
 };
 
+// Why the model cannot decide han(0), a polyphone of the dictionary and the catalogue; empty when it can. The
+// pipeline only logs a failing model and leaves its decisions out, so its output would not show the fault.
+std::string polyphoneModelFault(const quorl::MandarinG2pwModel& model) {
+    try {
+        if (model.disambiguate({han(0)}, {0}).empty()) {
+            return "the polyphone model decides nothing";
+        }
+    } catch (const platform::core::Error& error) {
+        return std::string("the polyphone model fails: ") + error.what();
+    }
+    return {};
+}
+
 std::shared_ptr<const quorl::MandarinG2pwModel> polyphoneModel(const std::filesystem::path& folder) {
     platform::ml::registerKernel("g2pw-bench", [](const auto&) { return std::make_unique<TrivialG2pw>(); });
     const auto bundle = testsupport::writeModelBundle(
@@ -118,7 +131,12 @@
 
 void BM_PhonemizeThousandCharactersWithTwentyThousandPhrases(benchmark::State& state) {
     const testsupport::TemporaryFolder folder;
-    const quorl::MandarinG2P pipeline(dictionary(), nullptr, polyphoneModel(folder.path()));
+    const auto model = polyphoneModel(folder.path());
+    if (const std::string fault = polyphoneModelFault(*model); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const quorl::MandarinG2P pipeline(dictionary(), nullptr, model);
     const std::string text = thousandCharacters();
     for (auto _ : state) {
         const std::string phonemes = pipeline.phonemize(text);
